A cut to the clipboard takes its elements off the board one at a time, in the middle of the scan that copies them. A cut of many lines therefore makes a separate change to the board for every element, and the board's revision moves on as often. Cutting should copy everything first, then take the copied lines off in one step and the copied special records in another. What ends up on the clipboard, the "Not all ... were copied" messages, the removed count and the rule that an uncopied element stays on the board must not change.

copyToClipboard does two jobs in each of its two loops. It turns every line or special record inside the rectangle into a ClipEntry, and when the action is ClipAction::Cut it also calls removeLine or removeSpecial for that same index before the loop moves on. The board is therefore being changed while it is still being read.

The code copes with this through the scan direction. The comment above the line loop explains it: running downward means that only lower indices are still to be visited when record i goes. The local copies of the LineRecord and the SpecialRecord are also safer for it, because the slot they came from may hold something else after the removal.

The cost is in the number of board operations. Each removeLine probably closes the gap by moving every later record down, so cutting many lines from the low end of a long list moves the same tail again and again. The model also states that the revision moves on at every operation that changes the graph. What the user sees as one cut thus counts as one change per element.

The model already declares what is needed. removeLines and removeSpecials take a list of indices and remove them in one pass, keeping the order of the rest. Their one condition is that the indices are rising and in use. The scans meet records from last to first, so the collected indices are falling and have to be reversed before they are handed over.

I considered turning the scans round so that the indices come out rising. That would reverse the order of the clipboard, because entries are appended in the order the scan meets elements. It would also change which elements are left out when the clipboard fills up, since the ones met last lose. The header promises last to first, so the direction stays and its comment has to give the clipboard order as the reason instead of the removal.

The rule I must not lose is that a cut leaves on the board whatever it could not copy. Today the rule hangs on a continue that happens to skip the removal further down. With removal moved out of the loops it needs to be explicit, so I want the step that makes an entry to say whether it succeeded. An index is then collected only when the answer is true.

That points at Filler as the place for the conversion. At present it only hands out a free entry or nullptr, and copyToClipboard fills in the fields itself, passing the origin to every setFirst and setSecond call. If Filler holds the origin and offers addLine and addSpecial, each returning a bool, the loops shrink to a membership test and one call.

It also settles a small awkwardness with the special records. Their kind is examined twice, once in leftOutMessage to pick the message and once in the switch that fills the entry, and the two must agree. With one function for a symbol, one for a deleted run and one for a stitch, each names its own message next to the fields it sets. A single switch in addSpecial then chooses between them, and leftOutMessage has no work left.

The entries have to come out field for field as before. A symbol sets its kind, first point and style and leaves the second point alone; a deleted run sets both points and no style; everything else also sets specialKind and pairIndex. The header says that unused fields keep what an earlier entry left in them, so I do not clear anything along the way.

Take a board with lines at indices 0 to 4, of which 1 and 3 lie in the rectangle, and an action of Cut. The present code makes line 3 entry 0 and calls removeLine with 3, then makes line 1 entry 1 and calls removeLine with 1. outcome.removed is 2 after two operations. The new code makes the same two entries, collects 3 and 1, reverses them to 1 and 3 and calls removeLines once. outcome.removed is still 2, lines 0, 2 and 4 remain, and the revision moves on once instead of twice.

Now take a clipboard with one free entry left when the special scan meets a symbol, a second symbol and then a French knot, all inside. In both versions the first symbol gets the entry, the second adds CLIP_SYMBOLS_LEFT_OUT and the knot adds CLIP_SPECIALS_LEFT_OUT. Only the first symbol is taken off by a cut: today because the continue skips the removal, afterwards because addSpecial returned true for that index alone. The scan must still go on after the first refusal, or the knot's message would be missing.

A cut that finds nothing in the rectangle makes no removal call today, so the board stays untouched. I do not want to rely on how removeLines treats an empty list, so each call is made only when its list holds something. A cut with lines but no special records then changes the board once. A copy collects the indices too but never uses them, which costs a short vector and keeps the loops free of a second condition.

Since nothing leaves the board during the scans any more, the loops can read the records by reference. The signature of copyToClipboard stays as it is, so the callers that pass a board, a clipboard, Corners, an action and a layout are unaffected. The one thing a caller can notice is the smaller step in the revision after a cut of several elements. Code that compares revisions for equality is not disturbed by that, though it is worth checking that nothing counts the steps.

A test should cut a board where inside and outside elements alternate, then check the remaining lines and special records in order, the entries and outcome.removed. It should also compare the revision before and after a cut of several lines and no special records and expect a single step. A second case should overfill the clipboard and check that every element without an entry is still on the board. A third should cut an empty rectangle and expect the same revision as before.

@@ -2,6 +2,8 @@
 #include "areas/clipboard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/grid_runs.h"
 #include "editing/overlap.h"
@@ -12,7 +14,8 @@
 
 // Carries rectangular pieces of a graph between a board and the clipboard. Copying turns the
 // elements that pass the membership tests into entries with offsets from the rectangle's first
-// corner, and a cut also takes them off the board. Placing adds the target square back to those
+// corner; a cut then takes the copied elements off the board, after both scans. Placing adds the
+// target square back to those
 // offsets, skips what falls off the board, and sends the rest through the overlap resolver, the
 // deleted-run merge or an overwrite-or-append step. The room check changes nothing and belongs
 // before placing, which still tests for room as it goes.
@@ -38,11 +41,35 @@
     e.secondPosition = p.position;
 }
 
-// Appends to the clipboard, or notes the kind's message once when it is full.
+// Turns elements into clipboard entries with offsets from `origin`, or notes the kind's message
+// once when the clipboard is full. Each add function tells whether the element got an entry; a cut
+// may take only those elements off the board.
 class Filler {
 public:
-    Filler(Clipboard& clipboard, CopyOutcome& outcome) : clipboard_(clipboard), outcome_(outcome) {}
-
+    Filler(Clipboard& clipboard, const GridPoint& origin, CopyOutcome& outcome)
+        : clipboard_(clipboard), origin_(origin), outcome_(outcome) {}
+
+    bool addLine(const LineRecord& line) {
+        ClipEntry* e = next(CLIP_LINES_LEFT_OUT);
+        if (e == nullptr) return false;
+        e->entryKind = CLIP_LINE;
+        setFirst(*e, line.from, origin_);
+        setSecond(*e, line.to, origin_);
+        e->style = line.style;
+        return true;
+    }
+
+    // The membership test lets no unknown kind through, so whatever is neither a symbol nor a
+    // deleted run is in the stitch form.
+    bool addSpecial(const SpecialRecord& s) {
+        switch (s.kind) {
+            case KIND_SYMBOL: return addSymbol(s);
+            case KIND_DELETED_GRID: return addSegment(s);
+            default: return addStitch(s);
+        }
+    }
+
+private:
     // The next free entry, or nullptr (after noting `message`) when full.
     ClipEntry* next(const char* message) {
         if (clipboard_.full()) {
@@ -56,17 +83,51 @@
         return &clipboard_.entries[static_cast<std::size_t>(clipboard_.lastEntry)];
     }
 
-private:
+    // The second point stays as an earlier entry left it; placing a symbol reads only the first.
+    bool addSymbol(const SpecialRecord& s) {
+        ClipEntry* e = next(CLIP_SYMBOLS_LEFT_OUT);
+        if (e == nullptr) return false;
+        e->entryKind = CLIP_SYMBOL;
+        setFirst(*e, s.at(), origin_);
+        e->style = s.symbol();
+        return true;
+    }
+
+    bool addSegment(const SpecialRecord& s) {
+        ClipEntry* e = next(CLIP_SEGMENTS_LEFT_OUT);
+        if (e == nullptr) return false;
+        e->entryKind = CLIP_SEGMENT;
+        setFirst(*e, s.from, origin_);
+        setSecond(*e, s.to, origin_);
+        return true;
+    }
+
+    bool addStitch(const SpecialRecord& s) {
+        ClipEntry* e = next(CLIP_SPECIALS_LEFT_OUT);
+        if (e == nullptr) return false;
+        e->entryKind = CLIP_SPECIAL;
+        e->specialKind = s.kind;
+        e->pairIndex = s.pairIndex;
+        setFirst(*e, s.from, origin_);
+        setSecond(*e, s.to, origin_);
+        e->style = s.style;
+        return true;
+    }
+
     Clipboard& clipboard_;
+    const GridPoint& origin_;
     CopyOutcome& outcome_;
 };
 
-const char* leftOutMessage(std::int16_t kind) {
-    switch (kind) {
-        case KIND_SYMBOL: return CLIP_SYMBOLS_LEFT_OUT;
-        case KIND_DELETED_GRID: return CLIP_SEGMENTS_LEFT_OUT;
-        default: return CLIP_SPECIALS_LEFT_OUT;
-    }
+// Takes the elements at the given indices off the board, each list in one pass, and returns how
+// many there were. The scans collect the indices falling; the removals want them rising.
+int takeOffBoard(Blackboard& board, std::vector<int> lines, std::vector<int> specials) {
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(specials.begin(), specials.end());
+    // An empty list is no change of the graph, so the board is not touched for it.
+    if (!lines.empty()) removeLines(board, lines);
+    if (!specials.empty()) removeSpecials(board, specials);
+    return static_cast<int>(lines.size() + specials.size());
 }
 
 }  // namespace
@@ -75,58 +136,31 @@
                             const ScreenLayout& layout) {
     CopyOutcome outcome;
     clipboard.lastEntry = -1;
-    Filler filler(clipboard, outcome);
-    const GridPoint& origin = corners.first;
-    const bool cut = action == ClipAction::Cut;
-
-    // Running downward lets a cut remove record i while only lower indices are still to be
-    // visited. The clipboard therefore holds the lines in reverse board order.
+    Filler filler(clipboard, corners.first, outcome);
+    // Board indices of the elements that got an entry. The board stays as it is during the scans.
+    std::vector<int> copiedLines;
+    std::vector<int> copiedSpecials;
+
+    // Both scans run downward, so the clipboard holds the elements in reverse board order and the
+    // lowest indices are the ones left out when it fills up.
     for (int i = board.lastLine; i >= 0; --i) {
-        const LineRecord line = board.lines[static_cast<std::size_t>(i)];
+        const LineRecord& line = board.lines[static_cast<std::size_t>(i)];
         if (!lineInside(line, corners, AreaUse::Clipboard, layout)) continue;
-        ClipEntry* e = filler.next(CLIP_LINES_LEFT_OUT);
-        if (e == nullptr) continue;
-        e->entryKind = CLIP_LINE;
-        setFirst(*e, line.from, origin);
-        setSecond(*e, line.to, origin);
-        e->style = line.style;
-        if (cut) {
-            removeLine(board, i);
-            ++outcome.removed;
-        }
+        if (filler.addLine(line)) copiedLines.push_back(i);
     }
 
     for (int i = board.lastSpecial; i >= 0; --i) {
-        const SpecialRecord s = board.specials[static_cast<std::size_t>(i)];
+        const SpecialRecord& s = board.specials[static_cast<std::size_t>(i)];
         if (!specialInside(s, corners, AreaUse::Clipboard, layout)) continue;
-        ClipEntry* e = filler.next(leftOutMessage(s.kind));
         // The scan goes on when the clipboard is full, because a later record of another kind has
-        // its own message to add. Skipping here also passes over the removal below, so a cut
-        // leaves on the board whatever it could not copy.
-        if (e == nullptr) continue;
-        setFirst(*e, s.from, origin);
-        switch (s.kind) {
-            case KIND_SYMBOL:
-                e->entryKind = CLIP_SYMBOL;
-                e->style = s.symbol();
-                break;
-            case KIND_DELETED_GRID:
-                e->entryKind = CLIP_SEGMENT;
-                setSecond(*e, s.to, origin);
-                break;
-            default:
-                e->entryKind = CLIP_SPECIAL;
-                e->specialKind = s.kind;
-                e->pairIndex = s.pairIndex;
-                setSecond(*e, s.to, origin);
-                e->style = s.style;
-                break;
-        }
-        if (cut) {
-            removeSpecial(board, i);
-            ++outcome.removed;
-        }
-    }
+        // its own message to add.
+        if (filler.addSpecial(s)) copiedSpecials.push_back(i);
+    }
+
+    // Only indices with an entry were collected, so a cut leaves on the board whatever it could
+    // not copy.
+    if (action == ClipAction::Cut)
+        outcome.removed = takeOffBoard(board, std::move(copiedLines), std::move(copiedSpecials));
     return outcome;
 }
 
